The pause menu tests check that time stops while the menu is open and that an earlier lock survives it, but they never look at the speed the player gets back. A menu that always returned the slowest speed, or left no speed button pressed, would pass. The tests should establish which speed button is pressed before, during and after the menu, for all four speeds, with none pressed, and with time already locked. They should also cover closing by Escape, closing after the save window, and closing while the navigation bar is hidden.

The present test of the clock runs two cases, `lockedBefore` false and true. In each it opens the menu, expects `timeLocked` to be true and `speedFactor` to be 0, closes the menu and compares `timeLocked` with `lockedBefore`. That settles whether time is locked. It says nothing about the speed at which time goes on, which is the part the player notices.

The setup does press a speed button, with `Speed(2)->SetToggleState(true)`, but the checks of the clock test never return to that button. So the arrangement is there and the result goes unread. If closing the menu pressed speed 1 regardless of what was pressed before, `timeLocked` would still be false in the first case and the test would pass.

What I can rely on is the documented behaviour of `Game`. `LockTime` releases the speed buttons, and a second lock changes nothing. `UnlockTime` restores the speed that was pressed at the lock, takes speed 1 when none was, and leaves time locked while the navigation bar is not on screen. The pause menu probably goes through these two functions, so its tests should hold it to the same rules.

I want to read the buttons themselves rather than `rememberedSpeed`. That field is bookkeeping inside the campaign and could be right while the bar shows something else. The pressed button is what the player sees, and it is also what the next lock has to find. `TButton` offers `IsToggled` for reading and `SetToggleState` for arranging, so nothing new is needed from the program.

The reading goes into one helper, `PressedSpeeds`, which returns the numbers of the pressed buttons as text. An index with 0 for none would be shorter, but it would hide the fault of two radio buttons being pressed together. With text, a clean result reads "3", no pressed button gives an empty string, and a double press reads something like "13", which no expectation accepts.

The arranging goes into `RunAt`, which frees the clock and then presses the wanted button. The order matters. `UnlockTime` may press a button of its own when it restores a speed, so the helper sets all four buttons after calling it. Each button is set explicitly to `index == speed`, so a button from the previous round cannot stay down, and passing 0 releases them all.

The setup can use the same helper with speed 2. Each test in the fixture then starts from a free clock with a known button, and a test that does not care about the exact speed needs no arrangement of its own. The Escape test benefits from this directly: it can expect speed 2 back without further preparation.

The existing clock test grows a second loop over the speeds 1 to 4. Take speed 3 without an earlier lock. Under the present lines this case does not exist, because the test never chooses a speed. Under the new lines `PressedSpeeds` must be empty while the menu is open and "3" after `Close`. A menu that gave back speed 1 would produce "1" and fail.

Now take speed 3 with `game.LockTime()` called first. After the menu closes, `timeLocked` must still be true and no button may be pressed, because the earlier lock is still in force. Then the test calls `game.UnlockTime()` and expects "3". This last step is the valuable one: the menu opened when the buttons were already released, so a menu that recorded the speed afresh would have overwritten 3 with none, and the unlock would then give "1".

The case with no button pressed gets a test of its own instead of a zero in the loop. Its expected result differs from the others, since speed 1 must be pressed although nothing was before, and folding that into the loop would need a special expression for the expected value. As a separate test its name states the rule, and it also starts from a campaign in which no earlier round has locked time.

The hidden navigation bar is the other exception. The test opens the menu at speed 3, clears `kFlagShownBits` on `m_bar` and closes the menu. Time must stay locked, with `speedFactor` at 0 and no button pressed. I hide the bar after opening and not before, so that the lock still finds the pressed button. Once the bar is shown again, an unlock must free the clock and press 3, which shows that the refused unlock did not lose the speed.

Two existing tests take other routes out of the menu. The save test closes the `saveload` window first and the menu after it, and now expects speed 3 once both are gone. I start it with `RunAt(3)` in place of the bare `UnlockTime`, because an unlock alone does not say which button is down. Three also differs from the setup's 2, so a value left over from the setup cannot satisfy the check. The Escape test sends a key event and so far looks only at the top modal afterwards; it now also expects time unlocked and speed 2.

I leave one thing unasserted: the value of `speedFactor` once time goes on after closing. How many game minutes per second belong to each button is a matter of the campaign's rules, and repeating those numbers here would tie the menu's tests to them. The existing check that the factor is 0 while the menu is open stays, since that follows from the lock alone.

No present expectation is given up. The loop keeps the checks of `timeLocked`, of the factor and of the earlier lock, and runs them for each speed. The trace names both the lock and the speed, since a failure among eight rounds would otherwise be hard to place. The opening comment of the tests should also mention the speed buttons, because what comes back after closing is now part of what they check.

@@ -1,6 +1,7 @@
 /*
- * Checks the pause menus against the shell's one game: how opening the menu stops the clock, how
- * closing it gives time back, and where its buttons lead. Menus are opened by running their
+ * Checks the pause menus against the shell's one game: how opening the menu stops the clock and
+ * releases the speed buttons, how closing it gives time back at the speed that was pressed
+ * before, and where its buttons lead. Menus are opened by running their
  * scripts, and their buttons are found by name in the top modal window and clicked, with messages
  * and pending destruction carried out before results are read. The shell and its campaign outlive
  * a test, so what a test changes in them has to be reset. A last test feeds the alien debug panel
@@ -50,7 +51,7 @@
         AddFile("scripts/mainmenu.lua", "MakeDialog { name = 'mainmenu' }\n");
         m_bar->SetFlags(m_bar->GetFlags() | TWindow::kFlagShownBits);
         MoveClockOn();
-        Speed(2)->SetToggleState(true);
+        RunAt(2);
     }
     void TearDown() override
     {
@@ -83,6 +84,29 @@
         m_manager->DoPopModal(str(PauseMenu::kModalName));
         m_manager->DestroyPending();
     }
+    // Frees the clock and leaves just the given speed button pressed (0 for none), as the player
+    // has it before the menu opens. The buttons are set last, because the unlock may press one of
+    // its own.
+    void RunAt(int32_t speed)
+    {
+        Game& game = GetGameShell().game;
+        game.timeLocked = false;
+        game.UnlockTime();
+        for (int32_t index = 1; index <= Game::kSpeedCount; ++index)
+            Speed(index)->SetToggleState(index == speed);
+    }
+    // The numbers of the pressed speed buttons in a row: "" when all are released, and more than
+    // one digit when several are wrongly pressed together.
+    std::string PressedSpeeds() const
+    {
+        std::string pressed;
+        for (int32_t index = 1; index <= Game::kSpeedCount; ++index)
+        {
+            if (Speed(index)->IsToggled())
+                pressed += std::to_string(index);
+        }
+        return pressed;
+    }
     void Press(const char* button)
     {
         // The button must exist in the top modal, as the lookup is used unchecked. Messages then
@@ -99,17 +123,61 @@
     Game& game = GetGameShell().game;
     for (const bool lockedBefore : {false, true})
     {
-        SCOPED_TRACE(lockedBefore);
-        game.timeLocked = false;
-        game.UnlockTime();
-        if (lockedBefore)
-            game.LockTime();
-        ASSERT_NE(Open(), nullptr);
-        EXPECT_TRUE(game.timeLocked);
-        EXPECT_EQ(game.speedFactor, 0.0f);
-        Close();
-        EXPECT_EQ(game.timeLocked, lockedBefore);
-    }
+        for (int32_t speed = 1; speed <= Game::kSpeedCount; ++speed)
+        {
+            SCOPED_TRACE(testing::Message() << "locked before: " << lockedBefore << ", speed " << speed);
+            const std::string pressedBefore = std::to_string(speed);
+            RunAt(speed);
+            if (lockedBefore)
+                game.LockTime();
+            ASSERT_NE(Open(), nullptr);
+            EXPECT_TRUE(game.timeLocked);
+            EXPECT_EQ(game.speedFactor, 0.0f);
+            EXPECT_EQ(PressedSpeeds(), "");
+            Close();
+            EXPECT_EQ(game.timeLocked, lockedBefore);
+            if (lockedBefore)
+            {
+                EXPECT_EQ(PressedSpeeds(), "");
+                // The menu found the buttons released already. It must not have taken that for
+                // the player's choice, so the earlier lock still ends at the right speed.
+                game.UnlockTime();
+                EXPECT_FALSE(game.timeLocked);
+            }
+            EXPECT_EQ(PressedSpeeds(), pressedBefore);
+        }
+    }
+}
+
+TEST_F(PauseMenuTest, WithNoSpeedPressedBeforeTheClosedMenuLeavesTheFirstSpeedPressed)
+{
+    RunAt(0);
+    ASSERT_EQ(PressedSpeeds(), "");
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(PressedSpeeds(), "");
+    Close();
+    EXPECT_FALSE(GetGameShell().game.timeLocked);
+    EXPECT_EQ(PressedSpeeds(), "1");
+}
+
+// Time goes on only where the player can see the speed buttons.
+TEST_F(PauseMenuTest, WithTheNavigationBarHiddenTimeStaysLockedAfterTheMenuHasClosed)
+{
+    Game& game = GetGameShell().game;
+    RunAt(3);
+    ASSERT_NE(Open(), nullptr);
+    // Hidden after the menu has opened, so that the lock still found the pressed button.
+    m_bar->SetFlag(TWindow::kFlagShownBits, false);
+    Close();
+    EXPECT_TRUE(game.timeLocked);
+    EXPECT_EQ(game.speedFactor, 0.0f);
+    EXPECT_EQ(PressedSpeeds(), "");
+
+    // The refused unlock has not lost the speed: it returns once the bar is back.
+    m_bar->SetFlag(TWindow::kFlagShownBits, true);
+    game.UnlockTime();
+    EXPECT_FALSE(game.timeLocked);
+    EXPECT_EQ(PressedSpeeds(), "3");
 }
 
 // A notice that the campaign queued just before the menu opened waits for the menu to close: shown above
@@ -120,7 +188,7 @@
     GameShell& shell = GetGameShell();
     Game& game = shell.game;
     game.ready = true;
-    game.UnlockTime();
+    RunAt(3);
     ASSERT_NE(Open(), nullptr);
     Press("save");
     ASSERT_EQ(TopModal(), "saveload");
@@ -156,6 +224,7 @@
     m_manager->DoPopModal(str("saveload"));
     Close();
     EXPECT_FALSE(game.timeLocked);
+    EXPECT_EQ(PressedSpeeds(), "3") << "the speed outlasts the save window too";
     ServeNotifications(shell);
     EXPECT_TRUE(shell.dialogOpen) << "the notice shows once the menu has gone";
     EXPECT_TRUE(shell.messageBoxQueue.empty());
@@ -197,6 +266,9 @@
     Dispatch(KW50::kEventKeyDown, 0, 0, KW50::kKeyEscape);
     m_manager->DestroyPending();
     EXPECT_NE(TopModal(), "pausemenu");
+    // Leaving by the key gives time back as well, at the speed pressed in SetUp.
+    EXPECT_FALSE(GetGameShell().game.timeLocked);
+    EXPECT_EQ(PressedSpeeds(), "2");
 }
 
 TEST_F(PauseMenuTest, TheBattleMenusObjectivesButtonExplainsTheMissionWhenABattleIsOn)
